The expression evaluator recognises an operator while tokenizing and then keeps only its spelling. The parser and the arithmetic compare that text again at each step. The set of operators is also written down separately in the tokenizer, in the precedence levels and in the evaluation code, and nothing ties these together: a mistyped or forgotten operator compiles and shows up only as a runtime error. Identify each operator once, when the text is tokenized, and keep its spelling and precedence in a single place, so that operators are safer to maintain. Results and error texts must stay exactly as they are.

An operator token today is a `Token` whose `kind` is `Tok::Op` and whose `text` is the spelling. `tokenize` has already worked out which operator it has read, because it looked the characters up in `kOps` or `kSingle`, but it passes on only the string. Everything after it has to find out again from the text what the operator is.

The cost in clarity is easiest to see in `apply`, which is a chain of `QLatin1String` comparisons. For `3 >= 2` the token carries the text `>=`. `binary` hashes it to get level 7, compares it with `&&` and `||`, and calls `apply`. There it is compared with `<<`, `>>`, `+`, `-`, `*`, `/`, `%`, `&`, `^`, `|`, `==`, `!=`, `<`, `>` and `<=` before the sixteenth comparison matches and returns `truth(!less)`, which is 1. The speed hardly matters for header constants. What bothers me is that the meaning of the operator is held in string literals spread over the evaluator.

Those literals have to agree in three places. A spelling in the tokenizer's lists but missing from `levels` gets level 0 and silently ends the `binary` loop. A spelling in `levels` but missing from `apply` reaches the last line and fails with "the operator %1 is not understood". A typo inside a call such as `isOp("?")` compiles and simply never matches. None of these mistakes exists in the code now, but the compiler cannot point out any of them.

So I give the operators an enumeration, `Op`, and let the token carry one. `+` and `-` get one enumerator each, because the tokenizer cannot know whether they take one operand or two; only the parser knows that from the position. `Op::None` is the default member value, so the number, name, string and end tokens get it without any change to the code that builds them.

The spelling, the enumerator and the precedence level then go together in one table, `kOps`, with one row per operator. I considered keeping `precedence` as a `switch` beside a separate spelling table, but that would again split the facts about one operator over two places. A level of 0 keeps its present meaning: the token joins no two operands, which covers brackets, `?`, `:`, `~` and `!`.

The order of the rows matters. The present tokenizer tries the two-character list before the single characters, and `operatorAt` returns the first row whose spelling starts at the position, so all two-character rows have to come first. If `>` stood before `>>`, `2>>1` would be read as two `>` tokens and fail for want of a value instead of giving 1. I state that rule in the comment above the table. A lone `=` or a comma has no row, so it still fails with the text that the character is not understood.

I keep the spelling in `text` for operator tokens as well. `describe` returns it for error messages, and the header parser puts `r.error` into what it reports, so these texts reach users. In the other direction, `expect` now receives an enumerator and needs its spelling for "'%1' expected before %2"; it takes it from the table through `rowOf`. For `(1 2` the message is "')' expected before 2" with the present lines, and it is the same with the new ones.

`rowOf` does a linear search over 24 rows of plain values. A hash or an array indexed by the enumerator would also work, but the first brings back the machinery that I am replacing, and the second adds a second ordering rule that would conflict with putting the longer spellings first. For `Op::None` it returns a separate empty row of level 0. That row must not be in `kOps`, since an empty spelling would match at any position in the text.

`isOp` currently tests the kind as well as the text, and for good reason: a string literal containing just a plus sign has the text `+` but is no operator. With the enumerator the kind test becomes unnecessary, because such a token carries `Op::None`. The same holds in `binary`, where the level of a non-operator token becomes 0 through `rowOf` rather than through a conditional on the kind.

In `apply` I leave the shift and division blocks as `if` blocks ahead of the rest. They have their own fault checks that depend on `live`, and moving them into `case` labels would reindent all of it without making it clearer. The remaining operators, including `+`, `-` and `*`, which now stand between the two blocks, become one `switch` at the end. `less` and `greater` are computed just before it, as they are now before the four ordering comparisons; for the other operators they are unused and have no side effect.

That `switch` has no `default` on purpose. It names the four operators treated above it, and also those that `binary` never passes on: `&&` and `||`, which it decides itself, and the ones of level 0. With the usual warning for unhandled enumerators switched on, a new operator that nobody has implemented is reported at build time. The final `fail` stays as the fallback with the same wording, so the function still has no path that ends without a value.

In `unary` one detail must not move. The nesting level is taken for every operator token, including one that is no unary operator, before the parser decides what to do with it. Testing `op == Op::None` for the early return to `primary` selects the same tokens as `t.kind != Tok::Op`, so the depth count for parentheses, casts and unary operators stays as it is. The cast test still looks for an opening bracket, a known type name and a closing bracket.

With the new lines, `3 >= 2` is tokenized to `Op::GreaterEqual`. `rowOf` finds level 7, `binary` sees that it is neither logical operator, and `apply` passes the two `if` tests and goes straight to the `case` that returns `truth(!less)`, again 1. `3--1` still becomes a binary and then a unary `Op::Minus`, because there is no row for `--`, and gives 4 as before.

The existing tests for `Eval` should pass unchanged, which is the main check on a rewrite like this. Worth pinning down besides are all eight two-character operators written without blanks, their one-character prefixes such as `1<2`, a quoted operator in the middle of a number expression, and the exact texts for a stray `=` and a missing `)` or `:`. These are the cases where a wrong row order or a lost spelling would show first.

@@ -37,10 +37,22 @@
 
 enum class Tok { Number, Name, String, Op, End };
 
+// What an operator token stands for. "+" and "-" have one entry each; the parser tells from the
+// position whether they take one operand or two.
+enum class Op {
+    None,  // not an operator token
+    LeftParen, RightParen, Question, Colon,
+    LogicalNot, BitNot,
+    LogicalOr, LogicalAnd, BitOr, BitXor, BitAnd,
+    Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+    ShiftLeft, ShiftRight, Plus, Minus, Times, Divide, Remainder,
+};
+
 struct Token {
     Tok kind = Tok::End;
     QString text;
-    Value value;  // Number
+    Value value;        // Number
+    Op op = Op::None;  // Op
 };
 
 // The fixed-width types of the module software: bits and signedness.
@@ -117,12 +129,34 @@
     return Value{v, suffixUnsigned || v > quint64(LLONG_MAX)};
 }
 
+// All that is known of one operator. The level is the precedence of a binary operator, lowest
+// first; 0 marks a token that joins no two operands, which ends a binary() loop.
+struct OpRow {
+    const char* spelling;
+    Op op;
+    int level;
+};
+// Two-character operators must stand first, so "<<" is not read as two "<". A lone "=" or a comma
+// has no row and fails.
+constexpr OpRow kOps[] = {
+    {"||", Op::LogicalOr, 1},  {"&&", Op::LogicalAnd, 2},   {"==", Op::Equal, 6},     {"!=", Op::NotEqual, 6},
+    {"<=", Op::LessEqual, 7},  {">=", Op::GreaterEqual, 7}, {"<<", Op::ShiftLeft, 8}, {">>", Op::ShiftRight, 8},
+    {"|", Op::BitOr, 3},       {"^", Op::BitXor, 4},        {"&", Op::BitAnd, 5},     {"<", Op::Less, 7},
+    {">", Op::Greater, 7},     {"+", Op::Plus, 9},          {"-", Op::Minus, 9},      {"*", Op::Times, 10},
+    {"/", Op::Divide, 10},     {"%", Op::Remainder, 10},    {"~", Op::BitNot, 0},     {"!", Op::LogicalNot, 0},
+    {"(", Op::LeftParen, 0},   {")", Op::RightParen, 0},    {"?", Op::Question, 0},   {":", Op::Colon, 0},
+};
+
+// The row of the operator that starts at pos, or null when none does.
+const OpRow* operatorAt(const QString& text, qsizetype pos) {
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const OpRow& row : kOps) {
+        if (rest.startsWith(QLatin1String(row.spelling))) return &row;
+    }
+    return nullptr;
+}
+
 std::vector<Token> tokenize(const QString& text) {
-    // Two-character operators are tried first, so "<<" is not read as two "<". A lone "=" or a
-    // comma is in neither list and fails.
-    static const QStringList kOps = {QStringLiteral("<<"), QStringLiteral(">>"), QStringLiteral("<="), QStringLiteral(">="),
-                                     QStringLiteral("=="), QStringLiteral("!="), QStringLiteral("&&"), QStringLiteral("||")};
-    static const QString kSingle = QStringLiteral("()+-*/%~!<>&^|?:");
     std::vector<Token> tokens;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -150,16 +184,12 @@
             ++pos;
             tokens.push_back({Tok::String, s, {}});
         } else {
-            const QString two = text.mid(pos, 2);
-            if (kOps.contains(two)) {
-                tokens.push_back({Tok::Op, two, {}});
-                pos += 2;
-            } else if (kSingle.contains(c)) {
-                tokens.push_back({Tok::Op, QString(c), {}});
-                ++pos;
-            } else {
-                fail(QStringLiteral("the character '%1' is not understood").arg(c));
-            }
+            const OpRow* row = operatorAt(text, pos);
+            if (!row) fail(QStringLiteral("the character '%1' is not understood").arg(c));
+            // The spelling stays in the token for error messages only.
+            const QString spelling = QLatin1String(row->spelling);
+            tokens.push_back({Tok::Op, spelling, {}, row->op});
+            pos += spelling.size();
         }
     }
     // The End token always closes the list, so the parser's peek has a last token to stop on.
@@ -167,18 +197,14 @@
     return tokens;
 }
 
-// Binary operators by precedence level, lowest first.
-int precedence(const QString& op) {
-    // Any token not in this table, such as ")", "?", ":" or "~", gets level 0, which ends a
-    // binary() loop.
-    static const QHash<QString, int> levels = {
-        {QStringLiteral("||"), 1}, {QStringLiteral("&&"), 2}, {QStringLiteral("|"), 3},  {QStringLiteral("^"), 4},
-        {QStringLiteral("&"), 5},  {QStringLiteral("=="), 6}, {QStringLiteral("!="), 6}, {QStringLiteral("<"), 7},
-        {QStringLiteral("<="), 7}, {QStringLiteral(">"), 7},  {QStringLiteral(">="), 7}, {QStringLiteral("<<"), 8},
-        {QStringLiteral(">>"), 8}, {QStringLiteral("+"), 9},  {QStringLiteral("-"), 9},  {QStringLiteral("*"), 10},
-        {QStringLiteral("/"), 10}, {QStringLiteral("%"), 10},
-    };
-    return levels.value(op, 0);
+// The row of an operator; Op::None gets an empty row of level 0. That row is kept out of kOps,
+// where its empty spelling would match any text.
+const OpRow& rowOf(Op op) {
+    static constexpr OpRow kNoOp = {"", Op::None, 0};
+    for (const OpRow& row : kOps) {
+        if (row.op == op) return row;
+    }
+    return kNoOp;
 }
 
 // Comparisons and logical operators give signed 1 or 0, as C's int results do.
@@ -186,11 +212,11 @@
 
 // Applies a binary operator. `live` is false inside a branch that C does not evaluate,
 // where arithmetic faults are not faults.
-Value apply(const QString& op, Value a, Value b, bool live) {
+Value apply(Op op, Value a, Value b, bool live) {
     // One unsigned operand makes the operation unsigned: -1 < 1u compares all ones with 1 and is
     // false.
     const bool uns = a.uns || b.uns;
-    if (op == QLatin1String("<<") || op == QLatin1String(">>")) {
+    if (op == Op::ShiftLeft || op == Op::ShiftRight) {
         // The count must be 0 to 63 whether signed or unsigned; a bad count in a dead branch
         // yields 0 quietly. The result takes only the left operand's signedness.
         const bool badCount = b.uns ? b.bits > 63 : (b.s() < 0 || b.s() > 63);
@@ -199,19 +225,16 @@
             return Value{0, a.uns};
         }
         const int n = int(b.bits);
-        if (op == QLatin1String("<<")) return Value{a.bits << n, a.uns};
+        if (op == Op::ShiftLeft) return Value{a.bits << n, a.uns};
         // A signed left operand is shifted as qint64, keeping the sign: -8 >> 1 gives -4.
         return Value{a.uns ? a.bits >> n : quint64(a.s() >> n), a.uns};
     }
-    if (op == QLatin1String("+")) return Value{a.bits + b.bits, uns};
-    if (op == QLatin1String("-")) return Value{a.bits - b.bits, uns};
-    if (op == QLatin1String("*")) return Value{a.bits * b.bits, uns};
-    if (op == QLatin1String("/") || op == QLatin1String("%")) {
+    if (op == Op::Divide || op == Op::Remainder) {
         if (b.bits == 0) {
             if (live) fail(QStringLiteral("division by zero"));
             return Value{0, uns};
         }
-        const bool div = op == QLatin1String("/");
+        const bool div = op == Op::Divide;
         if (uns) return Value{div ? a.bits / b.bits : a.bits % b.bits, true};
         // LLONG_MIN / -1 is the only signed quotient that does not fit in 64 bits, so the pair is
         // caught before dividing, for % as well.
@@ -221,21 +244,31 @@
         }
         return Value{quint64(div ? a.s() / b.s() : a.s() % b.s()), false};
     }
-    if (op == QLatin1String("&")) return Value{a.bits & b.bits, uns};
-    if (op == QLatin1String("^")) return Value{a.bits ^ b.bits, uns};
-    if (op == QLatin1String("|")) return Value{a.bits | b.bits, uns};
+    const bool less = uns ? a.bits < b.bits : a.s() < b.s();
+    const bool greater = uns ? a.bits > b.bits : a.s() > b.s();
+    // There is no default, so that the compiler can warn of an operator that is not handled.
+    switch (op) {
+    case Op::Plus: return Value{a.bits + b.bits, uns};
+    case Op::Minus: return Value{a.bits - b.bits, uns};
+    case Op::Times: return Value{a.bits * b.bits, uns};
+    case Op::BitAnd: return Value{a.bits & b.bits, uns};
+    case Op::BitXor: return Value{a.bits ^ b.bits, uns};
+    case Op::BitOr: return Value{a.bits | b.bits, uns};
     // Equality compares the raw bits, so signedness does not change it: -1 ==
     // 18446744073709551615u is 1.
-    if (op == QLatin1String("==")) return truth(a.bits == b.bits);
-    if (op == QLatin1String("!=")) return truth(a.bits != b.bits);
-    const bool less = uns ? a.bits < b.bits : a.s() < b.s();
-    const bool greater = uns ? a.bits > b.bits : a.s() > b.s();
-    if (op == QLatin1String("<")) return truth(less);
-    if (op == QLatin1String(">")) return truth(greater);
-    if (op == QLatin1String("<=")) return truth(!greater);
-    if (op == QLatin1String(">=")) return truth(!less);
-    // Every operator in the precedence table is handled above.
-    fail(QStringLiteral("the operator %1 is not understood").arg(op));
+    case Op::Equal: return truth(a.bits == b.bits);
+    case Op::NotEqual: return truth(a.bits != b.bits);
+    case Op::Less: return truth(less);
+    case Op::Greater: return truth(greater);
+    case Op::LessEqual: return truth(!greater);
+    case Op::GreaterEqual: return truth(!less);
+    // These have returned above.
+    case Op::ShiftLeft: case Op::ShiftRight: case Op::Divide: case Op::Remainder: break;
+    // binary() decides && and || itself and stops at the operators of level 0.
+    case Op::LogicalAnd: case Op::LogicalOr: case Op::LogicalNot: case Op::BitNot: case Op::LeftParen:
+    case Op::RightParen: case Op::Question: case Op::Colon: case Op::None: break;
+    }
+    fail(QStringLiteral("the operator %1 is not understood").arg(QLatin1String(rowOf(op).spelling)));
 }
 
 class Parser {
@@ -254,16 +287,15 @@
 private:
     // Any look past the end returns the End token.
     const Token& peek(int ahead = 0) const { return m_tokens[std::min(m_pos + size_t(ahead), m_tokens.size() - 1)]; }
-    bool isOp(const char* op, int ahead = 0) const {
-        return peek(ahead).kind == Tok::Op && peek(ahead).text == QLatin1String(op);
-    }
+    bool isOp(Op op, int ahead = 0) const { return peek(ahead).op == op; }
     static QString describe(const Token& t) {
         if (t.kind == Tok::End) return QStringLiteral("end of expression");
         if (t.kind == Tok::Number) return QString::number(t.value.bits);
         return t.text;
     }
-    void expect(const char* op) {
-        if (!isOp(op)) fail(QStringLiteral("'%1' expected before %2").arg(QLatin1String(op), describe(peek())));
+    void expect(Op op) {
+        if (!isOp(op))
+            fail(QStringLiteral("'%1' expected before %2").arg(QLatin1String(rowOf(op).spelling), describe(peek())));
         ++m_pos;
     }
 
@@ -284,12 +316,12 @@
     // right-associative.
     Value conditional(bool live) {
         const Value c = binary(1, live);
-        if (!isOp("?")) return c;
+        if (!isOp(Op::Question)) return c;
         ++m_pos;
         const Nested nested(m_depth);
         const bool cond = c.bits != 0;
         const Value a = conditional(live && cond);
-        expect(":");
+        expect(Op::Colon);
         const Value b = conditional(live && !cond);
         const bool uns = a.uns || b.uns;
         return Value{cond ? a.bits : b.bits, uns};
@@ -301,18 +333,18 @@
         // gives 6, then 6 - 1 = 5.
         Value left = unary(live);
         for (;;) {
-            const Token& t = peek();
-            const int level = t.kind == Tok::Op ? precedence(t.text) : 0;
+            // A token that is no operator has Op::None and so level 0.
+            const Op op = peek().op;
+            const int level = rowOf(op).level;
             if (level == 0 || level < minLevel) return left;
-            const QString op = t.text;
             ++m_pos;
-            if (op == QLatin1String("&&") || op == QLatin1String("||")) {
+            if (op == Op::LogicalAnd || op == Op::LogicalOr) {
                 const bool l = left.bits != 0;
                 // The right side is always parsed but dead when the left already decides, so "0 &&
                 // 1/0" gives 0 without error.
-                const bool rightLive = live && (op == QLatin1String("&&") ? l : !l);
+                const bool rightLive = live && (op == Op::LogicalAnd ? l : !l);
                 const bool r = binary(level + 1, rightLive).bits != 0;
-                left = truth(op == QLatin1String("&&") ? (l && r) : (l || r));
+                left = truth(op == Op::LogicalAnd ? (l && r) : (l || r));
             } else {
                 const Value right = binary(level + 1, live);
                 left = apply(op, left, right, live);
@@ -321,25 +353,24 @@
     }
 
     Value unary(bool live) {
-        const Token& t = peek();
-        if (t.kind != Tok::Op) return primary(live);
+        const Op op = peek().op;
+        if (op == Op::None) return primary(live);
         const Nested nested(m_depth);
         // A cast is recognized only as "(", a known type name and ")", and applies to the next
         // unary only: "(u8)256+1" gives 0 + 1 = 1.
-        if (t.text == QLatin1String("(") && peek(1).kind == Tok::Name && isOp(")", 2) &&
+        if (op == Op::LeftParen && peek(1).kind == Tok::Name && isOp(Op::RightParen, 2) &&
             castTypes().contains(peek(1).text)) {
             const CastType type = castTypes().value(peek(1).text);
             m_pos += 3;
             return cast(unary(live), type);
         }
-        const QString op = t.text;
-        if (op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("~") || op == QLatin1String("!")) {
+        if (op == Op::Plus || op == Op::Minus || op == Op::BitNot || op == Op::LogicalNot) {
             ++m_pos;
             const Value v = unary(live);
-            if (op == QLatin1String("+")) return v;
+            if (op == Op::Plus) return v;
             // Negation wraps in 64 bits and keeps the flag: -1u is all ones, unsigned.
-            if (op == QLatin1String("-")) return Value{0 - v.bits, v.uns};
-            if (op == QLatin1String("~")) return Value{~v.bits, v.uns};
+            if (op == Op::Minus) return Value{0 - v.bits, v.uns};
+            if (op == Op::BitNot) return Value{~v.bits, v.uns};
             return truth(v.bits == 0);
         }
         return primary(live);
@@ -369,10 +400,10 @@
             return Value{quint64(*v), false};
         }
         case Tok::Op:
-            if (t.text == QLatin1String("(")) {
+            if (t.op == Op::LeftParen) {
                 ++m_pos;
                 const Value v = conditional(live);
-                expect(")");
+                expect(Op::RightParen);
                 return v;
             }
             break;
